Values reaching a strip from messages, recalled blocks and the device's read-back are checked against what the processor can realise. Settings kept in non-volatile storage are not: if the markers are intact, a damaged gain or switch byte is taken as it stands and sent to the device at start-up, where it may be far too loud. Stored settings should meet the same limits when the unit is created; if one is refused, report it and start the strip from its defaults. The switch, block-limit and polarity-inversion rules should also each be stated once, with other behaviour unchanged.

The constructor allocates the first marker and the three fields, and then leaves everything else, the last marker included, to AllocateLastOrReset. That call loads the defaults when the markers are wrong and returns true when they are right. The present code ignores the returned value, and its comment says that a valid block is sent by the driver's Reload once the unit exists. Here "valid" only means that two marker words match. Nothing looks at mMute, mPolarity or mGain between them.

The other routes are stricter. A mute or polarity message goes through plausibility::CheckSwitch, and a recalled block goes through two CheckSwitch calls and CheckStripGain in ReadBlock. SyncData leaves with a report when its refusal text is not empty. Storage is therefore the one source whose values can reach the loudspeakers without a check, although it is read at every start.

Take a block with good markers, mute 0, polarity 0 and a stored gain of 20000. Gains are in 1/256 dB, so that is about +78.1 dB, while the strip's upper limit is 3082, or +12.04 dB. Under the present lines the constructor finishes quietly and the unit holds 20000. Reload then takes that gain from the unit, and the driver's conversion saturates at and above full scale, so the strip would most likely play at full scale. With the check in place, CheckStripGain refuses 20000, the refusal is reported, and the unit holds mute 0, polarity 0 and kGainMinusInfinity, which is silence.

A damaged switch byte is less dramatic but also wrong. A stored mute of 7 reads as true through GetMute, yet the refusal path for switch messages informs mMute.Get(), so a client could be handed the raw 7. Refusing such a block at the start means that the stored bytes are 0 or 1 from then on.

I considered repairing only the field that fails. That is risky with these defaults, because the default mute is off. If the mute byte is damaged and the gain is plausible, resetting mute alone would open a strip that the user may have muted. One impossible value also casts doubt on its neighbours. Falling back to the complete set of defaults gives a strip at minus infinity, and it is the same fallback that wrong markers already get.

AllocateLastOrReset also has a force argument, and passing the result of the check there looks tempting. The values would then have to be read before the markers are verified. A region with wrong markers could hold anything, so it could produce a refusal report about settings that were never valid. Testing the returned value first keeps the two cases apart: wrong markers load the defaults as they do today, and only a block whose markers hold is examined and possibly reported.

ReportRefusal suits the report, because it exists for values that the unit keeps off the wire. LoadDefaults already runs inside the constructor, through the lambda, so calling it from the constructor body asks nothing new of the driver. The markers are correct at that point and do not need writing again. Because LoadDefaults overwrites the damaged slots, the next start finds a plausible block and has nothing to report.

The constructor needs the same three checks that ReadBlock spells out, in the same order: mute, polarity, gain. I do not want a second copy that can drift, so both use a file-local CheckSettings that takes the values as int and stops at the first refusal. ReadBlock keeps its own test of the stream status in front, with its text unchanged, because an incomplete stream is a matter of reading and not of limits. SyncData keeps its own record check, since I have no reason to change the wording of those refusals.

The inversion rule is scattered in the same way. The expression polarity != (mInvert != 0) appears in the message handler, in RecallData and in SyncData, which uses it in both directions, while LoadDefaults holds a version already reduced for polarity 0. A file-local XorInvert states it once. With invert 1, unit polarity 1 gives device polarity 0, and applying the function to device polarity 0 gives unit polarity 1 again, so one function serves both directions.

The mute and polarity messages share one branch that asks which of the two it is in three places: the name for the check, the value informed back, and the store-and-send part. The rules are identical and only the stored field and the driver call differ. I move the common part into a lambda, takeSwitch, which receives the name and the cStoredValue. It returns true only when a new value has been stored. Each case then makes its own driver call and informs the listeners.

A lambda is the right size here because HasPayload, ReportRefusal and InformUBYTE are protected members, which a free function could not call. A private member function would need a declaration in the class, and this work does not need to touch that.

Inside takeSwitch the new value is compared with stored.Get() directly, where the present code compares bools. That is equivalent as long as both are 0 or 1. CheckSwitch guarantees it for the incoming byte, and the constructor's check now guarantees it for a restored one. The other stores should write only 0 or 1 as well; LoadDefaults and the recall path take their values from bools or constants. The order also stays: store, then driver, then InformParameter.

Two message examples show that the outward behaviour holds. On an unmuted strip, a mute message carrying 1 stores 1, calls SetMute(true) and informs, both before and after. A mute message carrying 2 is refused in both versions: it is reported, 0 is informed back and the driver hears nothing. A short message still returns at HasPayload, and an unchanged value still returns before anything is stored.

A test should prepare a storage region with the markers 21862 and 64261 and build the unit over it. Gain 20000, mute 7 and polarity 2, each alone, should all end in the defaults with a report, and gain 3082 should survive because it is the limit itself. A region with wrong markers should load the defaults without a refusal report. For the inversion, a strip with invert 1 should hand the driver polarity true after the fallback and false after a polarity message of 1. The comment at the head of the file also needs a sentence on stored settings, since it describes refusals only in terms of informing the current value back.

@@ -3,7 +3,9 @@
  * writes of them, saves and recalls them as a block, and adopts the device's read-back. Each
  * accepted change is stored, passed to the driver with polarity XOR mInvert as the device
  * polarity, and informed to listeners. A value refused by the plausibility checks is reported, and
- * the current value is informed back so clients fall back to it.
+ * the current value is informed back so clients fall back to it. Stored settings are held against
+ * the same limits when the unit is created: a block with a refused value is reported and replaced
+ * by the defaults.
  */
 #include "OrvelGUI/Core/ControlStripUnit.h"
 
@@ -13,6 +15,24 @@
 #include "EWNet/Core/ErrLog.h"
 #include "OrvelGUI/Core/ControlStripDriver.h"
 #include "OrvelGUI/Core/Plausibility.h"
+
+namespace {
+
+// The limits of a whole block of settings, from a file or from the storage region. The values come
+// as their source holds them, so that switches other than 0 and 1 are seen. The checks stop at the
+// first refusal, in the order mute, polarity, gain; empty when the block may be applied.
+std::string CheckSettings(const std::string& label, int mute, int polarity, int gain) {
+  std::string refusal = plausibility::CheckSwitch(label, "mute", mute);
+  if (refusal.empty()) refusal = plausibility::CheckSwitch(label, "polarity", polarity);
+  if (refusal.empty()) refusal = plausibility::CheckStripGain(label, gain);
+  return refusal;
+}
+
+// Turns the unit polarity into the device polarity, and the device polarity back into the unit
+// polarity. Example: with invert 1, unit polarity 1 is device polarity 0.
+bool XorInvert(bool polarity, UBYTE invert) { return polarity != (invert != 0); }
+
+}  // namespace
 
 cControlStripUnit::cControlStripUnit(const char* name, cControlStripDriver* driver, cNonVolatileStorageManager* storage,
                                      cSavesManager* savesManager, UBYTE invert)
@@ -25,8 +45,16 @@
   mMute.Allocate(*storage);
   mPolarity.Allocate(*storage);
   mGain.Allocate(*storage);
-  // A valid block is sent by the driver's Reload once the unit exists.
-  mMarkers.AllocateLastOrReset(*storage, [this] { LoadDefaults(); });
+  // Wrong markers: the defaults are loaded already, and there is nothing to check.
+  if (!mMarkers.AllocateLastOrReset(*storage, [this] { LoadDefaults(); })) return;
+  // A valid block is sent by the driver's Reload once the unit exists, so its values are checked
+  // here, before they can reach the device.
+  const std::string refusal = CheckSettings(Label(), mMute.Get(), mPolarity.Get(), mGain.Get());
+  if (refusal.empty()) return;
+  ReportRefusal(refusal);
+  // The whole block goes, not just the refused value: resetting a damaged mute alone would open
+  // the strip at its stored gain.
+  LoadDefaults();
 }
 
 cControlStripUnit::~cControlStripUnit() { Unregister(); }
@@ -37,38 +65,40 @@
   mGain.Set(kGainMinusInfinity);
   // Defaults: unmuted, unit polarity 0 (so the device polarity equals the invert flag), gain minus
   // infinity.
-  mDriver->SetAll(false, mInvert != 0, kGainMinusInfinity);
+  mDriver->SetAll(false, XorInvert(false, mInvert), kGainMinusInfinity);
 }
 
 void cControlStripUnit::EntrypointMessage(cEWNetMessage& message) {
+  // Checks and stores a mute or polarity write. True when the stored value changed, so that the
+  // driver and the listeners have to be told.
+  const auto takeSwitch = [this, &message](const char* what, cStoredValue<UBYTE>& stored) {
+    // A message too short for its payload is ignored without any inform.
+    if (!HasPayload(message, 1)) return false;
+    const UBYTE value = message.GetUBYTE(0);
+    const std::string refusal = plausibility::CheckSwitch(Label(), what, value);
+    if (!refusal.empty()) {
+      ReportRefusal(refusal);
+      InformUBYTE(message.mMethod, stored.Get());
+      return false;
+    }
+    // Both values are 0 or 1 here. An unchanged value returns before storing, so the driver sends
+    // nothing and nobody is informed.
+    if (value == stored.Get()) return false;
+    stored.Set(value);
+    return true;
+  };
+
   switch (message.mMethod) {
     case kMethodMute:
-    case kMethodPolarity: {
-      // A message too short for its payload is ignored without any inform.
-      if (!HasPayload(message, 1)) return;
-      const bool mute = message.mMethod == kMethodMute;
-      const std::string refusal = plausibility::CheckSwitch(Label(), mute ? "mute" : "polarity", message.GetUBYTE(0));
-      if (!refusal.empty()) {
-        ReportRefusal(refusal);
-        InformUBYTE(message.mMethod, mute ? mMute.Get() : mPolarity.Get());
-        return;
-      }
-      const bool value = message.GetUBYTE(0) != 0;
-      if (mute) {
-        // An unchanged value returns before storing, so the driver sends nothing and nobody is
-        // informed.
-        if (value == GetMute()) return;
-        mMute.Set(value ? 1 : 0);
-        mDriver->SetMute(value);
-      } else {
-        if (value == GetPolarity()) return;
-        mPolarity.Set(value ? 1 : 0);
-        // With invert 1, unit polarity 1 reaches the device as 0.
-        mDriver->SetPolarity(value != (mInvert != 0));
-      }
+      if (!takeSwitch("mute", mMute)) return;
+      mDriver->SetMute(GetMute());
       InformParameter(message);
       return;
-    }
+    case kMethodPolarity:
+      if (!takeSwitch("polarity", mPolarity)) return;
+      mDriver->SetPolarity(XorInvert(GetPolarity(), mInvert));
+      InformParameter(message);
+      return;
     case kMethodGain: {
       if (!HasPayload(message, 2)) return;
       const GAIN gain = UWORDToGain(message.GetUWORD(0));
@@ -144,13 +174,9 @@
 std::string cControlStripUnit::ReadBlock(QDataStream& stream, sBlock& block) const {
   // Reading the bools as qint8 lets the checks below see values other than 0 and 1.
   stream >> block.mMute >> block.mPolarity >> block.mGain;
-  // A short stream is refused. After that the checks stop at the first refusal, in the order mute,
-  // polarity, gain.
+  // A short stream is refused before its values are looked at.
   if (stream.status() != QDataStream::Ok) return Label() + ": recalled block is incomplete";
-  std::string refusal = plausibility::CheckSwitch(Label(), "mute", block.mMute);
-  if (refusal.empty()) refusal = plausibility::CheckSwitch(Label(), "polarity", block.mPolarity);
-  if (refusal.empty()) refusal = plausibility::CheckStripGain(Label(), block.mGain);
-  return refusal;
+  return CheckSettings(Label(), block.mMute, block.mPolarity, block.mGain);
 }
 
 bool cControlStripUnit::CheckData(QDataStream* stream, std::string& refusal) {
@@ -168,7 +194,7 @@
   ApplySettings(mute, polarity, GAIN(block.mGain));
   // Unlike SyncData, this sends the driver the full state even when ApplySettings found no
   // difference.
-  mDriver->SetAll(mute, polarity != (mInvert != 0), GAIN(block.mGain));
+  mDriver->SetAll(mute, XorInvert(polarity, mInvert), GAIN(block.mGain));
 }
 
 void cControlStripUnit::SyncData() {
@@ -183,8 +209,8 @@
   const bool mute = record->mMute != 0;
   // The record holds the device polarity, and XOR with invert gives back the unit polarity.
   // Example: invert 1 and device polarity 1 give unit polarity 0.
-  const bool polarity = (record->mPolarity != 0) != (mInvert != 0);
+  const bool polarity = XorInvert(record->mPolarity != 0, mInvert);
   // The driver receives polarity XOR invert again, which equals the device's value, and only when
   // something changed.
-  if (ApplySettings(mute, polarity, record->mGain)) mDriver->SetAll(mute, polarity != (mInvert != 0), record->mGain);
-}
+  if (ApplySettings(mute, polarity, record->mGain)) mDriver->SetAll(mute, XorInvert(polarity, mInvert), record->mGain);
+}
